The fake document, window and event used for the script-error command each carry their own copy of the reference counting and interface lookup, and the copies have drifted apart. The window refuses every interface, even IUnknown and its own IHTMLWindow2, which no COM object may do, so code that wraps or re-queries the window would fail against the fake alone. Have all three follow one shared set of identity and lifetime rules, with the window answering IUnknown and IHTMLWindow2. The interfaces that the document and the event answer, and the way references are counted, should stay as they are.

The three fakes are plain structs that begin with a vtable pointer and a reference count, and each one brings its own trio of IUnknown functions. EventAddRef, WindowAddRef and DocumentAddRef differ only in the type they cast to, and the same holds for the three Release functions. EventQueryInterface and DocumentQueryInterface also have the same body and differ only in the interface ids they compare.

The odd one out is WindowQueryInterface. It ignores the id, sets the out pointer to null and returns E_NOINTERFACE, and its own comment says that IUnknown is included in the refusal. COM requires an object to answer IUnknown, and a pointer that was handed out as IHTMLWindow2 should be able to give IHTMLWindow2 back. The fake breaks both rules.

This matters because the fakes stand in for real browser objects in web_browser_host_test.cpp, which passes documents from NewDocument to its checks. If the host ever puts the window into a smart pointer that queries for the interface, or compares identities through IUnknown, the fake would fail where a real window works. The person reading that failure would look for the fault in the host first.

A concrete case shows the difference. A window fresh from get_parentWindow has refs equal to 1. Today a QueryInterface call with IID_IUnknown gives a null pointer and E_NOINTERFACE, and refs stays at 1. With the shared rule the same call returns S_OK, the out pointer is the window itself and refs becomes 2, so the caller owes one more Release.

I could fix only WindowQueryInterface by pasting in the document's body with another id. That would close the gap and leave a third copy of the same dozen lines, and separate copies are what let the window go its own way. I prefer to write the rule once and let each fake state only what is particular to it, namely the interfaces it serves.

So each struct gets two type aliases, Interface and Vtbl, and a static function Answers that says which ids it accepts besides IUnknown. FakeQueryInterface, FakeAddRef and FakeRelease are function templates over the fake type. IUnknown is compared in the shared function and not in Answers, so a fake cannot forget it.

A common base struct holding vtbl, refs and record is the other obvious way to share this. I decide against it because the code reinterprets a pointer to the fake as a pointer to the interface, which relies on the vtable pointer coming first. Splitting the data members between a base and a derived struct weakens the layout guarantees behind that cast. It would also change the brace initialisation of all three objects. Aliases and a static function add no data, so the layout and the initialisers stay as they are.

Real C++ classes deriving from the interfaces are no better. The header notes that this file is built with the C form of the interfaces, where IUnknown is another type, and the C++ form would force an implementation of every pure virtual method of a document and a window. Filling a handful of vtable slots is the reason these fakes are short, and I want to keep that.

IDispatch needs care. The event answers it today, and it must go on doing so, because its GetIDsOfNames and Invoke slots are filled. The document refuses it, and a query with IID_IDispatch gives E_NOINTERFACE before and after. I keep the window on the same side as the document: its IDispatch slots are null, so handing out an IDispatch pointer would turn a clean refusal into a call through a null function pointer.

The vtables come next. Each of the three lambdas starts from an empty vtable and sets QueryInterface, AddRef and Release by hand before the slots that are really its own. I move those three assignments into MakeVtbl, which returns a vtable for the given fake with only the IUnknown slots set. The lambdas then add GetIDsOfNames and Invoke, get_event, or get_parentWindow. The static variables remain, so each vtable is still built once.

One comment becomes inaccurate through this. It says that every slot not set in the lambda stays a null pointer, while three slots now come from MakeVtbl. I reword it to name both places, since the null slots are the thing a reader most needs to know when a test crashes inside a fake.

The calling convention is the detail most likely to go wrong in a template. The vtable members are STDMETHODCALLTYPE function pointers taking the concrete interface type, so the templates carry the same STDMETHODCALLTYPE and take typename Fake::Interface* as This. With the fake type given explicitly, FakeAddRef<FakeEvent> has exactly the signature that EventAddRef has, and the assignment in MakeVtbl needs no cast. A mismatch would be a compile error and not a damaged stack.

Lifetime behaviour is unchanged. FakeRelease decrements first, keeps the new count in a local, deletes the object when the count is zero and returns the local, so it never reads a deleted object. For an event with refs at 1, a query for IID_IDispatch raises it to 2, one Release returns 1, and the next returns 0 and frees the event. The present EventQueryInterface and EventRelease give the same numbers. The counts are plain increments as before, which is enough as long as the fakes are used from one thread, as they probably are.

NewDocument keeps its signature and still returns a document with one reference, so the existing test calls need no change. A test for the new behaviour should take the window from the document, query it for IUnknown and IHTMLWindow2, expect the same pointer both times, and expect E_NOINTERFACE with a null pointer for IDispatch. It still has to be checked that the host does not query the window for one of these two ids and take a different path on refusal, though that is unlikely, since a real window answers both.

@@ -15,6 +15,11 @@
 // keeps each name asked for through GetIDsOfNames in order, and the DISPID handed out is its
 // 1-based position.
 struct FakeEvent {
+  using Interface = IHTMLEventObj;
+  using Vtbl = IHTMLEventObjVtbl;
+  // IDispatch is answered too: GetIDsOfNames and Invoke are filled in.
+  static bool Answers(REFIID iid) { return iid == IID_IDispatch || iid == IID_IHTMLEventObj; }
+
   IHTMLEventObjVtbl* vtbl;
   LONG refs;
   Record* record;
@@ -22,6 +27,11 @@
 };
 // with_event decides whether get_event hands out an event or null.
 struct FakeWindow {
+  using Interface = IHTMLWindow2;
+  using Vtbl = IHTMLWindow2Vtbl;
+  // Not IDispatch: its slots are empty here.
+  static bool Answers(REFIID iid) { return iid == IID_IHTMLWindow2; }
+
   IHTMLWindow2Vtbl* vtbl;
   LONG refs;
   Record* record;
@@ -29,34 +39,54 @@
 };
 // The document passes record and with_event down to every window it creates.
 struct FakeDocument {
+  using Interface = IHTMLDocument2;
+  using Vtbl = IHTMLDocument2Vtbl;
+  // Not IDispatch: its slots are empty here.
+  static bool Answers(REFIID iid) { return iid == IID_IHTMLDocument2; }
+
   IHTMLDocument2Vtbl* vtbl;
   LONG refs;
   Record* record;
   bool with_event;
 };
 
-
-// ---- event ----
-HRESULT STDMETHODCALLTYPE EventQueryInterface(IHTMLEventObj* This, REFIID iid, void** out) {
-  // IUnknown, IDispatch and IHTMLEventObj are answered with the object itself, counting the new
-  // reference. Any other interface is refused.
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLEventObj) {
+// ---- IUnknown, shared by the fakes ----
+// Fake is one of the structs above. Its Interface is the type of the pointers handed out, and its
+// Answers tells which interfaces it serves besides IUnknown.
+template <typename Fake>
+ULONG STDMETHODCALLTYPE FakeAddRef(typename Fake::Interface* This) {
+  return ++reinterpret_cast<Fake*>(This)->refs;
+}
+template <typename Fake>
+ULONG STDMETHODCALLTYPE FakeRelease(typename Fake::Interface* This) {
+  auto* self = reinterpret_cast<Fake*>(This);
+  const LONG refs = --self->refs;
+  if (refs == 0) delete self;
+  return refs;
+}
+template <typename Fake>
+HRESULT STDMETHODCALLTYPE FakeQueryInterface(typename Fake::Interface* This, REFIID iid, void** out) {
+  // An interface that is served is answered with the object itself, counting the new reference.
+  // Any other interface is refused.
+  if (iid == IID_IUnknown || Fake::Answers(iid)) {
     *out = This;
-    reinterpret_cast<FakeEvent*>(This)->refs++;
+    FakeAddRef<Fake>(This);
     return S_OK;
   }
   *out = nullptr;
   return E_NOINTERFACE;
 }
-ULONG STDMETHODCALLTYPE EventAddRef(IHTMLEventObj* This) {
-  return ++reinterpret_cast<FakeEvent*>(This)->refs;
+// A vtable with only the IUnknown slots set. The caller fills in the others that are used.
+template <typename Fake>
+typename Fake::Vtbl MakeVtbl() {
+  typename Fake::Vtbl v{};
+  v.QueryInterface = FakeQueryInterface<Fake>;
+  v.AddRef = FakeAddRef<Fake>;
+  v.Release = FakeRelease<Fake>;
+  return v;
 }
-ULONG STDMETHODCALLTYPE EventRelease(IHTMLEventObj* This) {
-  auto* self = reinterpret_cast<FakeEvent*>(This);
-  const LONG refs = --self->refs;
-  if (refs == 0) delete self;
-  return refs;
-}
+
+// ---- event ----
 HRESULT STDMETHODCALLTYPE EventGetIDsOfNames(IHTMLEventObj* This, REFIID, LPOLESTR* names, UINT count,
                                              LCID locale, DISPID* ids) {
   auto* self = reinterpret_cast<FakeEvent*>(This);
@@ -83,31 +113,13 @@
 }
 
 // ---- window ----
-HRESULT STDMETHODCALLTYPE WindowQueryInterface(IHTMLWindow2* This, REFIID, void** out) {
-  *out = nullptr;
-  (void)This;
-  // The window refuses every interface, IUnknown included.
-  return E_NOINTERFACE;
-}
-ULONG STDMETHODCALLTYPE WindowAddRef(IHTMLWindow2* This) {
-  return ++reinterpret_cast<FakeWindow*>(This)->refs;
-}
-ULONG STDMETHODCALLTYPE WindowRelease(IHTMLWindow2* This) {
-  auto* self = reinterpret_cast<FakeWindow*>(This);
-  const LONG refs = --self->refs;
-  if (refs == 0) delete self;
-  return refs;
-}
 HRESULT STDMETHODCALLTYPE WindowGetEvent(IHTMLWindow2* This, IHTMLEventObj** event) {
   auto* self = reinterpret_cast<FakeWindow*>(This);
   *event = nullptr;
   if (!self->with_event) return S_OK;
-  // The vtable is built once. Every slot not set here stays a null pointer.
+  // The vtable is built once. Every slot set neither here nor in MakeVtbl stays a null pointer.
   static IHTMLEventObjVtbl vtbl = [] {
-    IHTMLEventObjVtbl v{};
-    v.QueryInterface = EventQueryInterface;
-    v.AddRef = EventAddRef;
-    v.Release = EventRelease;
+    IHTMLEventObjVtbl v = MakeVtbl<FakeEvent>();
     v.GetIDsOfNames = EventGetIDsOfNames;
     v.Invoke = EventInvoke;
     return v;
@@ -117,32 +129,10 @@
 }
 
 // ---- document ----
-HRESULT STDMETHODCALLTYPE DocumentQueryInterface(IHTMLDocument2* This, REFIID iid, void** out) {
-  // The document answers IUnknown and IHTMLDocument2 but not IDispatch.
-  if (iid == IID_IUnknown || iid == IID_IHTMLDocument2) {
-    *out = This;
-    reinterpret_cast<FakeDocument*>(This)->refs++;
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
-}
-ULONG STDMETHODCALLTYPE DocumentAddRef(IHTMLDocument2* This) {
-  return ++reinterpret_cast<FakeDocument*>(This)->refs;
-}
-ULONG STDMETHODCALLTYPE DocumentRelease(IHTMLDocument2* This) {
-  auto* self = reinterpret_cast<FakeDocument*>(This);
-  const LONG refs = --self->refs;
-  if (refs == 0) delete self;
-  return refs;
-}
 HRESULT STDMETHODCALLTYPE DocumentGetParentWindow(IHTMLDocument2* This, IHTMLWindow2** window) {
   auto* self = reinterpret_cast<FakeDocument*>(This);
   static IHTMLWindow2Vtbl vtbl = [] {
-    IHTMLWindow2Vtbl v{};
-    v.QueryInterface = WindowQueryInterface;
-    v.AddRef = WindowAddRef;
-    v.Release = WindowRelease;
+    IHTMLWindow2Vtbl v = MakeVtbl<FakeWindow>();
     v.get_event = WindowGetEvent;
     return v;
   }();
@@ -154,10 +144,7 @@
 
 void* NewDocument(Record* record, bool with_event) {
   static IHTMLDocument2Vtbl vtbl = [] {
-    IHTMLDocument2Vtbl v{};
-    v.QueryInterface = DocumentQueryInterface;
-    v.AddRef = DocumentAddRef;
-    v.Release = DocumentRelease;
+    IHTMLDocument2Vtbl v = MakeVtbl<FakeDocument>();
     v.get_parentWindow = DocumentGetParentWindow;
     return v;
   }();
